The start-up rule tests leave several documented limits and fallbacks unpinned, so a regression there would pass. Please cover:

- an update marker without its archive, and an empty module path
- a module with no sub-windows, or with no titles, or with more titles than expected tabs
- a fixed tab image on every tab
- titles at and just over the length limits, and translated re-titles
- the boundary values of the tab choice
- a monitor whose top is not zero
- a program module with a width but no height

The comment on the size switches should also mention the height. Existing checks must stay as strict.

These tests pin the toolkit-free rules of module start-up, and most rules have a check for the ordinary case. What is thin is the edge of each rule: some expectations hold for the right reason and for a wrong one alike, and some documented fallbacks have no expectation. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the functions or from checks that already stand.

The clearest weak check is the fixed tab image. The call with four sub-windows and three expected tabs passes 2 as the image, and then only `tabs[2].image` is compared with 2. The tab at index 2 would also have image 2 if the fixed value were ignored and the position used instead. The check therefore cannot tell the two rules apart. Comparing the image of all three tabs with 2 does, because the first two positions are 0 and 1.

The single-tab case has a similar hole. With one sub-window and an image argument of -1, the caption and sub-window are checked but the image is not. It should be 0, since a negative argument means the tab's position. The rule applies below two sub-windows, so a count of 0 should give the same single tab titled "Trading". I keep -1 for that call too, because it is the value whose result is already settled for a single tab.

Two more shapes of the tab plan deserve a case. With "A\nB\nC", three sub-windows and two expected tabs, the result should be A and B, with C dropped. With no titles, three sub-windows and three expected tabs, every tab should carry the module title M, with images 0, 1 and 2. I do not assert the sub-window of those filler tabs, because the declared rule speaks only of their captions and images.

The length limit for start-up titles is tried with a 600-character title, which must come out at 511. That shows that long titles are cut, but not that a title of exactly 511 characters survives, nor that one of 512 loses a character. I want both in one call: 511 letters x on the first line and 512 letters z on the second, each expected as 511 characters. Comparing the whole strings, rather than only their sizes, also proves that each caption holds the letters of its own line.

Re-titles have their own limit of 99 characters, so the same pair at 99 and 100 belongs beside it. Re-titles are also translated, and a translator that maps "Orders" to "주문" makes that observable. Given "Orders\n\nLog" and a count of 3, the result should be "주문" and "Log", with nothing for the blank line. I leave out leading spaces in re-titles, since the declaration does not say whether they are trimmed.

For the choice of tab, the boundaries are what matter. A preferred index of 0 is a real preference and must beat a requested index of 3, whereas a comparison written as greater than zero would wrongly return 3. A requested index of 4 out of five tabs is the last valid one and must be returned as it is. With no tabs, a requested 0 is not below the count, and the answer is still 0.

Placement needs a different monitor rather than more positions. The expected rectangles of the existing table start at a left of 1920 but a top of 0, so code that forgot to add the monitor's top would still satisfy them. A monitor at {-1280, 200, 0, 1224} is 1280 wide and 1024 high, so its halves are 640 and 512. Position 8 should then be {-640, 712, 0, 1224}, and position 9 should return the monitor itself with a top of 200. The even sizes keep rounding out of this case, and the negative left adds a sign that the present table lacks.

Running a second table through the same comparisons calls for sharing the loop body. I prefer a small lambda in the test to a second copy of the four edge comparisons, and it can take the monitor together with the case. A failed assertion inside it returns only from the lambda, so the remaining positions still run and the test still fails. The trace message should also carry the monitor's left edge, because a position number alone would be ambiguous between the two tables.

The update check has two quiet outcomes that I want to separate from the marked one. A marker file with no archive must return false, leave the entry unmarked and leave the caller's flag alone. Trying the flag as both true and false matters, because with one starting value an unconditional assignment of that same value would pass. This uses a fresh temporary folder and a fresh entry for each pass, so no state left by the existing check can interfere. In the same place I can assert that an empty module path gives an empty archive name and an empty marker name.

The command line of a program module has a comment that ties the size switches to the width alone. The declared rule requires both width and height to be non-zero, and the case beside the comment tries only a zero width with a height of 600. A width of 800 with a height of 0 and the start text "s" should give just "x" and "s", each in quotes. Code that tested only the width would append the switches there. The comment has to name the height as well, otherwise it would explain the new expectation badly.

I also want a case where both sizes are zero and both texts are present, which must still prefer "p". Another has a path with a space, no text and no usable size, which must come out as the quoted path alone. These are cheap, and they pin the shortest forms of the command.

I considered strengthening the splash text as well, but its remaining combination, a failed load with error code 0, is not clearly settled by the declared behaviour. Fixing an expectation there would be a guess, so I leave it out. No further includes are needed, since the new cases rely on the same test library, file streams and program functions that the tests already use.

@@ -49,6 +49,25 @@
   EXPECT_EQ(entry.flags & kModuleUpdatePending, kModuleUpdatePending);
 }
 
+// A marker without its archive is no update: neither the entry nor the caller's flag changes. An
+// empty module path has no archive and no marker.
+TEST(ModuleStartup, PendingUpdateIgnoresALoneMarker) {
+  orv::test::TempDir dir;
+  const std::string base = dir.Path() + "/Mod";
+  const std::wstring module = std::filesystem::path(base + ".so").wstring();
+  std::ofstream(base + ".up_req.txt") << "2";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    MenuModule entry;
+    bool update = before;
+    EXPECT_FALSE(CheckPendingModuleUpdate(&entry, &update, module));
+    EXPECT_EQ(update, before);
+    EXPECT_EQ(entry.flags & kModuleUpdatePending, 0u);
+  }
+  EXPECT_TRUE(ModuleUpdateArchive(std::wstring()).empty());
+  EXPECT_TRUE(ModuleUpdateMarker(std::wstring()).empty());
+}
+
 TEST(ModuleStartup, TabsOfAModule) {
   // Maps one caption and leaves the rest alone, showing that every tab title passes through the
   // function.
@@ -58,6 +77,12 @@
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0].caption, L"Trading");
   EXPECT_EQ(tabs[0].subWindow, 0);
+  EXPECT_EQ(tabs[0].image, 0);
+  // No sub-window at all gives the same single tab.
+  tabs = PlanModuleTabs(0, L"ignored", 5, L"Trading", -1, upper);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].caption, L"Trading");
+  EXPECT_EQ(tabs[0].image, 0);
 
   // Three titles, five expected: three from the lines, two with the module title.
   tabs = PlanModuleTabs(5, L"Orders\n  Balance\nLog", 5, L"Trading", -1, upper);
@@ -74,7 +99,19 @@
   EXPECT_EQ(tabs[1].caption, L"C");
   EXPECT_EQ(tabs[1].subWindow, 2);
   EXPECT_EQ(tabs[2].caption, L"M");
-  EXPECT_EQ(tabs[2].image, 2);
+  for (const ModuleTab& tab : tabs) EXPECT_EQ(tab.image, 2);
+  // More titles than expected tabs: the surplus title is dropped.
+  tabs = PlanModuleTabs(3, L"A\nB\nC", 2, L"M", -1, nullptr);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].caption, L"A");
+  EXPECT_EQ(tabs[1].caption, L"B");
+  // No titles: every expected tab carries the module title.
+  tabs = PlanModuleTabs(3, L"", 3, L"M", -1, nullptr);
+  ASSERT_EQ(tabs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs[i].caption, L"M");
+    EXPECT_EQ(tabs[i].image, i);
+  }
   // Start-up titles end at 511 characters, re-titles at 99.
   tabs = PlanModuleTabs(2, std::wstring(600, L'x') + L"\nB", 2, L"M", -1, nullptr);
   EXPECT_EQ(tabs[0].caption.size(), 511u);
@@ -91,6 +128,27 @@
   EXPECT_EQ(ChooseModuleTab(-1, -4, 5), 0);
 }
 
+TEST(ModuleStartup, TitleLimitsAndTabChoiceBoundaries) {
+  // A title of exactly the limit stays whole; one character more is cut.
+  const auto tabs = PlanModuleTabs(2, std::wstring(511, L'x') + L"\n" + std::wstring(512, L'z'), 2,
+                                   L"M", -1, nullptr);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].caption, std::wstring(511, L'x'));
+  EXPECT_EQ(tabs[1].caption, std::wstring(511, L'z'));
+  EXPECT_EQ(RetitleCaptions(2, std::wstring(99, L'y') + L"\n" + std::wstring(100, L'z'), nullptr),
+            (std::vector<std::wstring>{std::wstring(99, L'y'), std::wstring(99, L'z')}));
+
+  // Re-titles are translated too, and a blank line between two titles gives none.
+  const auto translate = [](const std::wstring& t) { return t == L"Orders" ? L"주문" : t; };
+  EXPECT_EQ(RetitleCaptions(3, L"Orders\n\nLog", translate),
+            (std::vector<std::wstring>{L"주문", L"Log"}));
+
+  // A preferred tab 0 still wins, the last tab can be requested, and no tabs give 0.
+  EXPECT_EQ(ChooseModuleTab(0, 3, 5), 0);
+  EXPECT_EQ(ChooseModuleTab(-1, 4, 5), 4);
+  EXPECT_EQ(ChooseModuleTab(-1, 0, 0), 0);
+}
+
 TEST(ModuleStartup, PlacementOnAMonitor) {
   struct Case {
     int position;
@@ -104,15 +162,24 @@
       {4, {1920, 540, 3840, 1080}}, {5, {1920, 0, 2880, 540}},    {6, {2880, 0, 3840, 540}},
       {7, {1920, 540, 2880, 1080}}, {8, {2880, 540, 3840, 1080}}, {9, {1920, 0, 3840, 1080}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+  // A monitor with a negative left and a top other than zero: both offsets must be kept.
+  const RECT shifted{-1280, 200, 0, 1224};
+  const Case shiftedCases[] = {
+      {1, {-1280, 200, -640, 1224}}, {2, {-640, 200, 0, 1224}},    {3, {-1280, 200, 0, 712}},
+      {4, {-1280, 712, 0, 1224}},    {5, {-1280, 200, -640, 712}}, {6, {-640, 200, 0, 712}},
+      {7, {-1280, 712, -640, 1224}}, {8, {-640, 712, 0, 1224}},    {9, {-1280, 200, 0, 1224}},
+  };
+  const auto check = [](const RECT& monitor, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", left " << monitor.left);
     RECT r{};
-    ASSERT_TRUE(PlacementRect(second, c.position, &r));
+    ASSERT_TRUE(PlacementRect(monitor, c.position, &r));
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
+  };
+  for (const Case& c : cases) check(second, c);
+  for (const Case& c : shiftedCases) check(shifted, c);
   RECT r{};
   // Positions outside 1..9 are rejected.
   EXPECT_FALSE(PlacementRect(second, 0, &r));
@@ -125,7 +192,10 @@
 
 TEST(ModuleStartup, ProgramModuleCommandLine) {
   // The path is always quoted. The second argument is used when non-empty, else the third. The
-  // size and /center switches appear only when the width is non-zero.
+  // size and /center switches appear only when both the width and the height are non-zero.
+  EXPECT_EQ(ProgramModuleCommand(L"x", L"", L"s", 800, 0), L"\"x\" \"s\"");
+  EXPECT_EQ(ProgramModuleCommand(L"x", L"p", L"s", 0, 0), L"\"x\" \"p\"");
+  EXPECT_EQ(ProgramModuleCommand(L"/opt/a b", L"", L"", 800, 0), L"\"/opt/a b\"");
   EXPECT_EQ(ProgramModuleCommand(L"/opt/a b", L"p", L"s", 800, 600),
             L"\"/opt/a b\" \"p\" /w:800 /h:600 /center");
   EXPECT_EQ(ProgramModuleCommand(L"x", L"", L"s", 0, 600), L"\"x\" \"s\"");
